The change notice tests for calibration batches should also cover a removal undone within a batch, sets that change nothing, consecutive batches, and an exception that leaves only a nested batch. They should confirm that later edits notify singly again, because a stuck or early notice would mislead listeners.

The table pairs an operation on a calibration with the notices it must raise. Its "removed and restored" entry expects {PF, PF}, because the two edits run without a batch. The same pair inside a batch should give a single PF, and that contrast is the clearest statement of what a batch is for. The later check on an exception ends once the unwound batch has announced ccCaption. It therefore does not show whether the calibration is back to notifying edit by edit, or what happens when the exception leaves an inner batch while an outer one is still open.

The table suits the plain cases, since each entry gets its own calibration and its name appears on failure. The exception cases belong after the existing exception check, because they depend on the state it leaves behind. I use only edits whose bits are already settled: a changed caption gives ccCaption, and a new model gives ccModel | ccFit, as the "new model" entry states. I leave out a batch in which nothing changes at all, because whether it stays silent still has to be checked in the notice class.

Three examples show the expected values. Removing and restoring the quad gives {PF, PF} in the present entry and {PF} once both calls share a batch. Two batches in a row, one setting a caption and one calling RecalcCalibration, must give {ccCaption, ccFit}, so bits from the first must not leak into the second. A batch that mixes sets without effect with one real caption must give {ccCaption} alone.

For the nested case, heard must still be empty after the inner batch has been unwound, and must hold one ccCaption after the outer batch closes. A caption change and a model change made outside any batch must then give two separate entries. A batch depth left too high by unwinding would swallow those last two notices, and one dropped too far would announce the caption early. The tests would catch both faults.

@@ -69,6 +69,16 @@
         {"quad added", [](auto& c) { c.AddCalibPoint(47.2, 16.8, 700, 500); }, {PF}},
         {"quad removed", [](auto& c) { c.RemoveCalibPoint(0, 0); }, {PF}},
         {"removed and restored", [](auto& c) { c.RemoveCalibPoint(0, 0), c.RestoreLastDeletedCalPoint(); }, {PF, PF}},
+        // Batches: one notice each, with the bits of the edits that changed something.
+        {"removed and restored in a batch",
+         [](auto& c) { const auto batch = c.Batch(); c.RemoveCalibPoint(0, 0), c.RestoreLastDeletedCalPoint(); }, {PF}},
+        {"batch with sets that change nothing",
+         [](auto& c) { const auto batch = c.Batch(); c.SetMapCaption(""), c.SetUTMZone(61), c.SetMapCaption("Wien"); },
+         {ccCaption}},
+        {"two batches in a row", [](auto& c) {
+             { const auto batch = c.Batch(); c.SetMapCaption("Wien"); }
+             { const auto batch = c.Batch(); c.RecalcCalibration(); }
+         }, {ccCaption, ccFit}},
         {"new model", [](auto& c) { c.SetCalibModel(cmBiquadraticPn); }, {ccModel | ccFit}},
         {"refit", [](auto& c) { c.RecalcCalibration(); }, {ccFit}},
         {"points scaled", [](auto& c) { c.ScaleCalibPoints(0.5); }, {PF}},
@@ -276,6 +286,25 @@
     // The batch's destructor still runs during unwinding and announces the caption. The throwing
     // add contributes no bits.
     EXPECT_EQ(heard.notices, std::vector<unsigned>{ccCaption});
+    heard.notices.clear();
+    {
+        // An exception that leaves only the inner batch announces nothing before the outer one closes.
+        const auto outer = cal.Batch();
+        EXPECT_THROW(
+            {
+                const auto inner = cal.Batch();
+                cal.SetMapCaption("c");
+                cal.AddCalibPoint(gtlParallel, 45.0, 1, 1);
+            },
+            std::exception);
+        EXPECT_TRUE(heard.notices.empty());
+    }
+    EXPECT_EQ(heard.notices, std::vector<unsigned>{ccCaption});
+    heard.notices.clear();
+    // No batch is left open by the unwinding: later edits notify one by one again.
+    cal.SetMapCaption("d");
+    cal.SetCalibModel(cmEquiRect);
+    EXPECT_EQ(heard.notices, (std::vector<unsigned>{ccCaption, ccModel | ccFit}));
 }
 
 TEST(ChangeNotices, LandMarkStoreNotifiesWhatChanged)
